The picture measures in the filmed frames test do more work per pixel than their results need. The luma statistics evaluate the same luma three times for each pixel, the frame comparison and the sky average add whole channel values up in floating point, and two of the checking loops copy complete pictures just to look at them. Make these measures and loops cheaper. The checks on the filmed frames, their thresholds and the measured values must stay as they are, and small hand-computed pictures should confirm what the three measures return.

The cost I care about sits in code that runs once per pixel of a filmed frame. In StatsOf, the loop body calls Luma once for Sum and twice more for the product that goes into SumSquares. The argument is the same pixel each time, so two of the three evaluations repeat a known value. The compiler may merge them in an optimised build, but in a debug build, where tests are often run, each call is probably paid for in full.

The fix there is to keep the luma of the pixel in a local and use it for both sums. For a pixel whose luma is 100, the present lines evaluate Luma three times and add 100 and 10000. The new lines evaluate it once and add the same 100 and 10000. The order of the additions does not change either, so the mean and the deviation keep their values.

MeanDifference has a different problem. It compares the index with both Pixels.size() results on every step, indexes the pictures six times per pixel and adds an integer result to a double. A floating-point sum has to be added in order under the normal language rules, which keeps a compiler from vectorising the reduction. The channels are uint8_t, so each per-pixel term is a whole number from 0 to 765, and nothing about the sum requires a double.

I therefore take the smaller size once, bind the two pixels to references and add into an int32_t. The range is safe: a frame of 320 by 180 pixels has 57600 pixels, so the largest possible sum is 57600 times 765, which is 44064000. The division that follows multiplies the pixel count by 3.0, so it is still done in double. Whole numbers of this size are exact in a double too, which means that both versions return the same result. An int64_t would also work, but it gives a vectorised loop fewer lanes and buys room that these frames do not need.

UpperThirdColour gets the same treatment for its three channel sums. They start as doubles today although only 8-bit values go into them. I keep the walk over rows and columns with GetPixel. Reading Pixels directly could be faster still, but it would tie this function to the storage order of FVlImage, and I would have to check that order first. Changing only the type of the sums needs no such assumption.

The most wasteful part is in the test body. A range-for over a braced list of FVlImage objects builds an initializer_list, and that list holds copies of its elements. Binding the loop variable as a const reference does not help, because it refers to the copy. The size check therefore duplicates five pictures to read two integers from each, and the noon check duplicates three more. An FColor is four bytes, so at 320 by 180 the eight copies come to 1843200 bytes of pixels.

For the size check I list pointers to the five pictures, because they live in two arrays and one loop should still cover both. The noon check needs only the three pictures of Move, so it can iterate over that array directly. The order of the pictures stays the same in both loops, and so do the assertions. I could split the size check into one loop per array, but that would repeat both assertions for no gain.

I leave one tempting step alone. The luma could also be computed with scaled integer weights, so that StatsOf accumulates whole numbers as well. That would change the rounding of the results and put a second form of the weights beside Luma, and the sum of squares would need its own overflow bound. Evaluating Luma once removes the plain repetition without any of that.

Because the filmed checks use wide thresholds such as 2.0 and 40.0, a small arithmetic slip in a measure could pass unnoticed. I want a separate test with pictures that can be worked out by hand. One black pixel and one pixel at 100 in all channels should give a mean and a deviation of 50, within a small tolerance because the luma weights are not exact in binary. A blue channel that rises by 6 in one pixel and falls by 6 in the other should give a difference of 2, which also shows that opposite changes do not cancel out.

For the sky average, a picture one pixel wide and three high has exactly one row in its upper third, so the result must be the colour of the first pixel, 30, 60 and 90. The single column also keeps this case independent of the storage order. The test assigns the pixels from braced lists, which relies on Pixels being a std::vector, as it very probably is. All three expectations hold for the present arithmetic too, so the test pins down behaviour that must not move.

@@ -59,8 +59,9 @@
     double Sum = 0.0, SumSquares = 0.0;
     for (const FColor& Pixel : Image.Pixels)
     {
-        Sum += Luma(Pixel);
-        SumSquares += Luma(Pixel) * Luma(Pixel);
+        const double Value = Luma(Pixel);
+        Sum += Value;
+        SumSquares += Value * Value;
     }
     const double Count = static_cast<double>(std::max<size_t>(Image.Pixels.size(), 1));
     const double Mean = Sum / Count;
@@ -70,11 +71,15 @@
 // Mean absolute difference of two pictures of one size, over the three colour channels.
 double MeanDifference(const FVlImage& A, const FVlImage& B)
 {
-    double Sum = 0.0;
-    for (size_t Index = 0; Index < A.Pixels.size() && Index < B.Pixels.size(); ++Index)
-    {
-        Sum += std::abs(A.Pixels[Index].R - B.Pixels[Index].R) + std::abs(A.Pixels[Index].G - B.Pixels[Index].G) +
-               std::abs(A.Pixels[Index].B - B.Pixels[Index].B);
+    // The differences are whole numbers, so an integer holds their sum exactly and leaves the
+    // compiler free to add in any order. A frame of 320 by 180 pixels gives 44064000 at most.
+    int32_t Sum = 0;
+    const size_t Shared = std::min<size_t>(A.Pixels.size(), B.Pixels.size());
+    for (size_t Index = 0; Index < Shared; ++Index)
+    {
+        const FColor& First = A.Pixels[Index];
+        const FColor& Second = B.Pixels[Index];
+        Sum += std::abs(First.R - Second.R) + std::abs(First.G - Second.G) + std::abs(First.B - Second.B);
     }
     // Dividing by three channels makes this a mean per channel: a change of 6 in one channel of
     // every pixel gives 2.
@@ -84,7 +89,8 @@
 // The average colour of the picture's upper third, where a camera looking up sees only sky.
 FLinearColor UpperThirdColour(const FVlImage& Image)
 {
-    double R = 0.0, G = 0.0, B = 0.0;
+    // Integer sums for the same reason as in MeanDifference.
+    int32_t R = 0, G = 0, B = 0;
     const int32_t Rows = Image.Height / 3;
     for (int32_t Y = 0; Y < Rows; ++Y)
     {
@@ -121,6 +127,34 @@
    "cielo": [{"paleta": "noche"}, {"paleta": "mediodia"}],
    "camara": [{"pos_enu_m": [0, -20], "pos_ancla": "peon", "pos_alto_m": 2, "mira_azel": [120, 40]}]}]})";
 } // namespace
+
+// The measures themselves, on pictures small enough to work out by hand.
+TEST(VlPictureMeasuresTest, GiveTheValuesWorkedOutByHand)
+{
+    const FColor Black{0, 0, 0, 255};
+    const FColor Grey{100, 100, 100, 255};
+    FVlImage Halves;
+    Halves.Width = 2;
+    Halves.Height = 1;
+    Halves.Pixels = {Black, Grey};
+    const FPictureStats Stats = StatsOf(Halves);
+    EXPECT_NEAR(Stats.MeanLuma, 50.0, 1e-6);
+    EXPECT_NEAR(Stats.LumaDeviation, 50.0, 1e-6);
+
+    // Blue rises by 6 in one pixel and falls by 6 in the other; the two must not cancel out.
+    FVlImage Before = Halves;
+    FVlImage After = Halves;
+    Before.Pixels = {FColor{0, 0, 10, 255}, FColor{0, 0, 16, 255}};
+    After.Pixels = {FColor{0, 0, 16, 255}, FColor{0, 0, 10, 255}};
+    EXPECT_DOUBLE_EQ(MeanDifference(Before, After), 2.0);
+
+    // Of three rows, the first alone is the upper third.
+    FVlImage Column;
+    Column.Width = 1;
+    Column.Height = 3;
+    Column.Pixels = {FColor{30, 60, 90, 255}, Grey, Black};
+    EXPECT_EQ(UpperThirdColour(Column), FLinearColor(30.0f, 60.0f, 90.0f, 1.0f));
+}
 
 class VlFilmedFramesTest : public ::testing::Test
 {
@@ -216,13 +250,14 @@
     const FVlImage Sky[] = {Frame("Cielo", 0), Frame("Cielo", 1)};
     // Sizes are settled first, because the pixel by pixel comparison below means something only
     // for pictures of the same size.
-    for (const FVlImage& Image : {Move[0], Move[1], Move[2], Sky[0], Sky[1]})
-    {
-        ASSERT_EQ(Image.Width, Width);
-        ASSERT_EQ(Image.Height, Height);
+    // The list holds pointers, because a braced list of the pictures would copy all their pixels.
+    for (const FVlImage* Image : {&Move[0], &Move[1], &Move[2], &Sky[0], &Sky[1]})
+    {
+        ASSERT_EQ(Image->Width, Width);
+        ASSERT_EQ(Image->Height, Height);
     }
     // The night sky is rightly almost black (a few stars); the site at noon is not.
-    for (const FVlImage& Image : {Move[0], Move[1], Move[2]})
+    for (const FVlImage& Image : Move)
     {
         const FPictureStats Stats = StatsOf(Image);
         EXPECT_GT(Stats.MeanLuma, 40.0) << "not black";
